Ending a delivery can take much longer than it should. If the thread is making a set at that moment, the caller waits for the images of all its streams, although that set will never be handed out. Ending with a late set is worse: the set that was already waiting for its turn is thrown away and then made a second time. For a source whose sets are expensive to make, this delays every stop noticeably. Ending should wait for at most one more image when no late set follows, and a late set that is already made should be used. Which frames the listeners receive must not change.

The delivery thread works one set ahead. `play_once` calls `prepare(set)`, then waits in `wait_for_turn(set)`, and only then hands the frames out. That is right while the delivery runs, because the set is ready when it is due. It works badly at the moment of stopping, because neither `prepare` nor the loop around it looks at whether the delivery has ended.

The cause is in `prepare`. It goes through `source_.streams` and makes a frame for every stream that is not lost, with no condition between two images. `ended` is first noticed in `wait_for_turn`, after the whole set exists. The caller sits in `thread_.join()` for all that time. If the end comes while a set is being handed out and no rest follows it, the loop even starts a new set that has no chance of going out.

`end_with_a_late_set` adds a second waste. It calls `end()`, and the thread returns from `play_once` and destroys its local `frames`. Then the function calls `prepare(next_set_)`. When the thread is on schedule, the set it has just destroyed is that same set. The virtual device takes this path when a stop is configured to be late, so this is an ordinary way of stopping and not a corner case.

An example shows the cost. Take three streams, no lost frames, and a delivery that is destroyed while the first image of set 5 is being made. At present the remaining two images are made as well, so the caller waits for the rest of three images. With the new check after each image, `prepare` stops after the first one, `wait_for_turn` returns false because `ended` is set, and the thread finishes.

The second example is a late stop. Sets 0 to 4 have been handed out, `next_set_` is 5, and set 5 is complete and waits for its due time. At present the thread drops these three frames and the caller makes three new ones, six images for one set. Afterwards the thread leaves its three frames behind and the caller hands out exactly those. The listeners get the same set number, because it is still `next_set_`.

Both cases need one question answered: is there still a use for this set? While the delivery runs, the answer is yes. After the end it is yes only if a late set is wanted and this set is the next one. I put that rule into a single function of `Shared`, because it depends on `ended` and on the new request, both of which the mutex protects. `prepare`, the loop and the code after `wait_for_turn` then ask the same question and cannot disagree.

A plain test of `ended` inside `prepare` would be simpler, but it would be wrong. `end_with_a_late_set` calls `prepare` after the end, and with that test it would get one frame and stop. The late request therefore has to be known to the rule. It also has to be recorded before `end()` sets `ended`. Otherwise the thread could see the end first, give up on the very set that is wanted, and force the caller to make it again.

This order gives a useful guarantee. Once the end has been seen, the answer for a given set no longer changes, and a negative answer stays negative. So if the thread finds after `wait_for_turn` that its set still has a use, `prepare` cannot have given up on it, and the frames are complete. No separate mark for a partly made set is needed, and a partly made set never reaches a listener.

The frames need a place to survive the thread. `Shared` is defined next to its users, so it can take them without any change to the interface of `Delivery`. There is a trap, however: a frame may keep a `SetHold`, which holds a `shared_ptr` to `Shared`. Frames stored in `Shared` therefore form a reference cycle. I leave them there only when a late set has been requested, and the caller who requested it moves them out right after the join. In an ordinary destruction nothing is stored, and the local vector deletes the frames as it does today.

The thread may also be working on a set other than `next_set_`, since a paced delivery skips sets whose successors are already due. Such a set must not become the late one, because its sequence number would differ from what listeners get today. The comparison with `next_set_` excludes it. The thread gives it up, nothing is left behind, and the caller prepares `next_set_` as before. The same fallback applies when the thread had already finished, or when every frame of the set was lost and the vector is empty; in the last case preparing again makes no image.

The first set of a round needs some care. If the loop checked before it too, a delivery that is destroyed right after its construction might never call the source. A source that fails at once would then go unreported, although today its failure always leads to a complaint. I therefore begin the first set in any case, and in `prepare` I check after an image and not before it. The price is at most one image, which is the bound I want anyway. The check at the top of the loop stays behind the loop condition, so a delivery that has just handed out its last set still returns true.

Locking stays simple. The new functions of `Shared` take the mutex themselves and only read or set flags or move a vector. The existing rule that the mutex is never held while a frame is deleted still holds, because the stored vector is empty when frames are swapped in, and the caller destroys them after taking them out. One extra lock per image should be negligible next to making the image.

If an exception ends the thread, `died_` is set and the late path returns before it looks for frames. Nothing can be left behind in that case, because the thread stores frames only on its way to a normal return. An exception while the caller prepares the late set still goes through `deliver`, as it does now.

Tests should count the calls of `image`. One test blocks the source in the first image of a set, begins the destruction, releases the source, and expects no image for the other streams; it has to make sure that the end is registered before the release. Another waits until the next set is complete, ends with a late set, and expects that no stream of that set was asked for twice and that the listener gets all its frames with the right sequence number. A third should end with a late set while that set is half made and expect it to arrive complete.

@@ -42,7 +42,39 @@
   std::optional<std::uint64_t> held_set;  // the set delivered last, while its frames exist
   Listeners listeners;
 
+  // When a late set is wanted, the thread still finishes the set that comes next and leaves its
+  // frames here. They keep this object alive, so whoever asked for them has to take them out.
+  bool late_set_is_wanted = false;
+  std::vector<PreparedFrame> late_frames;
+
+  // To be called with the mutex locked. The functions below lock it themselves.
   bool is_heard() const { return listeners.color != nullptr || listeners.ir_and_depth != nullptr; }
+
+  // Has to come before the end, or the thread may give up the set that is wanted.
+  void ask_for_late_set() {
+    const std::lock_guard lock(mutex);
+    late_set_is_wanted = true;
+  }
+
+  // Whether `set` may still be handed out. After the end that is true of the next set alone, and
+  // only if a late one is wanted. Once the answer is no, it stays no.
+  bool has_use_for(std::uint64_t set, std::uint64_t next_set) {
+    const std::lock_guard lock(mutex);
+    return !ended || (late_set_is_wanted && set == next_set);
+  }
+
+  void leave_for_late_set(std::vector<PreparedFrame> frames) {
+    const std::lock_guard lock(mutex);
+    late_frames.swap(frames);
+  }
+
+  // Empty if the thread left nothing.
+  std::vector<PreparedFrame> take_late_frames() {
+    const std::lock_guard lock(mutex);
+    std::vector<PreparedFrame> frames;
+    frames.swap(late_frames);
+    return frames;
+  }
 };
 
 // The frames of one set share this. When the last of them is deleted, the next set may go out.
@@ -73,6 +105,8 @@
 
 Delivery::~Delivery() { end(); }
 
+// A set that is being handed out still goes out as a whole. Of a set that is being made, the thread
+// finishes only the image at hand, unless the set is wanted as a late one.
 void Delivery::end() {
   {
     const std::lock_guard lock(shared_->mutex);
@@ -83,10 +117,14 @@
 }
 
 void Delivery::end_with_a_late_set() {
+  shared_->ask_for_late_set();
   end();
   if (died_) return;
   deliver([this] {
-    std::vector<PreparedFrame> frames = prepare(next_set_);
+    // The thread has often made this set already. It has not if it was resting, had skipped ahead
+    // or was through with all sets.
+    std::vector<PreparedFrame> frames = shared_->take_late_frames();
+    if (frames.empty()) frames = prepare(next_set_);
     hand_out(frames);
   });
 }
@@ -120,13 +158,21 @@
 }
 
 // Delivers all sets once. A set is decoded before it is due, while the program still works on the
-// one before. False when the delivery has ended.
+// one before. False when the delivery has ended; the set that was made last is then left for
+// end_with_a_late_set if it is the one wanted there.
 bool Delivery::play_once() {
   std::uint64_t set = first_set_;
   while (!source_.set_count || set < first_set_ + *source_.set_count) {
+    // The first set is begun in any case, so that the failure of a source never goes unnoticed
+    // because the delivery was short.
+    if (set != first_set_ && !shared_->has_use_for(set, next_set_)) return false;
     std::vector<PreparedFrame> frames = prepare(set);
     if (set == first_set_) first_due_ = Clock::now();
-    if (!wait_for_turn(set)) return false;
+    if (!wait_for_turn(set)) {
+      // A set that still has a use is complete, since prepare gives up no such set.
+      if (shared_->has_use_for(set, next_set_)) shared_->leave_for_late_set(std::move(frames));
+      return false;
+    }
     hand_out(frames);
     next_set_ = set + 1;
     if (needs_a_rest(set) && !rest(kFrameTime)) return false;
@@ -161,14 +207,17 @@
   return (settings_.pace == 0 || source_.made_on_demand) && has_all_frames(set);
 }
 
+// Makes the frames of a set, except those that get lost. Gives up after the image at hand when the
+// delivery has ended and has no use for the set any more. The result is incomplete then, but the
+// turn of such a set never comes.
 std::vector<Delivery::PreparedFrame> Delivery::prepare(std::uint64_t set) const {
   const std::shared_ptr<const SetHold> hold =
       is_held(set) ? std::make_shared<const SetHold>(shared_, set) : nullptr;
   std::vector<PreparedFrame> frames;
   for (const Frame::Type stream : source_.streams) {
-    if (!is_lost(stream, set, settings_.lost_percent)) {
-      frames.emplace_back(stream, make_frame_of_set(stream, set, hold));
-    }
+    if (is_lost(stream, set, settings_.lost_percent)) continue;
+    frames.emplace_back(stream, make_frame_of_set(stream, set, hold));
+    if (!shared_->has_use_for(set, next_set_)) break;
   }
   return frames;
 }
@@ -185,7 +234,7 @@
   return !shared_->changed.wait_for(lock, duration, [this] { return shared_->ended; });
 }
 
-// Likewise.
+// Likewise. The set must not be handed out by the thread then, but it may still be the late one.
 bool Delivery::wait_for_turn(std::uint64_t set) {
   std::unique_lock lock(shared_->mutex);
   if (settings_.pace > 0) {
